The function that opens libpulse and fills its table does every symbol lookup in one long list inside the initialiser of a static. The context calls are a large block of that list and push the opening of the library away from what follows. Give them a named place of their own, so that the fill is easier to read and extend. Lookup order and reported failures must stay as they are.

The lambda given to the `RuntimeTable` static does two jobs at one level. It opens the library through `RuntimeLibrary lib(pulseLibraryName())`, and it spells out the lookups line by line. Sixteen consecutive lines of that list concern a single kind of object, the `pa_context_` functions, and they sit between `pa_channel_map_init_stereo` and `pa_cvolume_max`. Nothing marks them as a group except their shared prefix, so someone adding a context call has to find the right stretch inside a nested initialiser.

I move these sixteen lookups into a file-local function, `resolveContextCalls`, which takes the `RuntimeLibrary` and the `PulseLibrary` by reference. The parameters keep the names `lib` and `t`, so each `KELVRA_RUNTIME_CALL` line reads exactly as it does in the lambda. I considered a macro that pastes the `pa_context_` prefix onto a shorter name. It would cut the repetition further, but a search for a full name such as `pa_context_load_module` would no longer find its lookup, and that matters more to me than shorter lines. I also leave the smaller `pa_cvolume_` pair in the lambda, because a function for two lines would add more than it tidies.

The position of the new call matters. `RuntimeLibrary` keeps the reason for the first failed lookup, and callers receive that text through `why`, so changing the order could change which symbol gets reported. I therefore call `resolveContextCalls(lib, t)` right after the `pa_channel_map_init_stereo` lookup, and the sixteen names keep their order inside it. Suppose a library lacks both `pa_context_rttime_new` and `pa_cvolume_scale`. In the present list the context name is looked up first, so it is the one reported. With the function in place it still comes before `pa_cvolume_max` and `pa_cvolume_scale`, and the reason is the same. For a library that has every symbol, the same sixteen members are filled either way.

The comment above the list has to change as well. It says that a function used through `calls()` needs a member in `PulseLibrary` and a line here, which would mislead anyone adding a `pa_context_` function. It now names `resolveContextCalls()` as the place for those. The remark that inline helpers such as `PA_CONTEXT_IS_GOOD` need neither still holds. The function is `static`, so it has internal linkage, and `pulseLibraryName` and `pulseLibrary` keep their signatures. `PulseClient.cpp`, which dereferences the table in its own `calls()`, needs no change.

The risk here is losing a line in the move. The member would then stay null while the table still counted as filled, and the fault would appear only when that call is made. The existing runtime library test exercises `pulseLibrary`, but whether it inspects individual members still has to be checked. A useful test would open the table where libpulse is installed and require members such as `pa_context_connect` and `pa_context_unref`, the first and last of the group, to be non-null.

@@ -13,31 +13,38 @@
 // only with development files.
 const char* pulseLibraryName() { return "libpulse.so.0"; }
 
+// Looks up the pa_context_ functions: connecting to the sound server, and the requests made over
+// that connection.
+static void resolveContextCalls(RuntimeLibrary& lib, PulseLibrary& t) {
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_connect);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_disconnect);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_errno);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_get_server_info);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_get_sink_info_by_name);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_get_sink_info_list);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_get_source_info_list);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_get_state);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_load_module);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_new);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_rttime_new);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_set_default_sink);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_set_sink_mute_by_name);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_set_sink_volume_by_name);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_set_state_callback);
+    KELVRA_RUNTIME_CALL(lib, t, pa_context_unref);
+}
+
 const PulseLibrary* pulseLibrary(std::string* why) {
     // Initialising a function-local static is thread-safe: callers arriving together wait for one
     // of them to finish. A failure is kept too, so a library installed later is not noticed until
     // the program restarts.
     static const RuntimeTable<PulseLibrary> opened([](PulseLibrary& t) {
         RuntimeLibrary lib(pulseLibraryName());
-        // A function used through calls() needs both a member in PulseLibrary and a line here.
+        // A function used through calls() needs both a member in PulseLibrary and a line here, or
+        // in resolveContextCalls() when its name starts with pa_context_.
         // Inline helpers from the headers, such as PA_CONTEXT_IS_GOOD, need neither.
         KELVRA_RUNTIME_CALL(lib, t, pa_channel_map_init_stereo);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_connect);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_disconnect);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_errno);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_get_server_info);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_get_sink_info_by_name);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_get_sink_info_list);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_get_source_info_list);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_get_state);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_load_module);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_new);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_rttime_new);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_set_default_sink);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_set_sink_mute_by_name);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_set_sink_volume_by_name);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_set_state_callback);
-        KELVRA_RUNTIME_CALL(lib, t, pa_context_unref);
+        resolveContextCalls(lib, t);
         KELVRA_RUNTIME_CALL(lib, t, pa_cvolume_max);
         KELVRA_RUNTIME_CALL(lib, t, pa_cvolume_scale);
         KELVRA_RUNTIME_CALL(lib, t, pa_operation_cancel);
